The printed level-history page takes its texts as they come, and these include names that users type. A line feed, tab or other control character in such a text is measured and placed on the page as if it were a letter. Where a piece is still too wide after wrapping, the further split can cut an emoji in half or separate a letter from its accent. Control characters and line separators should print as a plain gap between words, and that split should keep what a reader sees as one character whole. Ordinary texts must print as they do today.

The layout function receives a `LevelHistoryReport` and works directly on its strings. Nothing at its start looks at what those strings contain. Part of the content is not under the program's control: the title begins with the channel's name, and values can probably carry names of devices or calibration files as well. Those strings can hold characters that were never meant to be printed on a line.

The program already knows that this happens. `suggestedFileName` is documented to leave control characters out of the channel's name when it builds a file name, so a name with a line feed or a tab in it is an expected input. The page has no matching step. It treats such a name as an ordinary run of letters.

That matters because the page is measured first and painted afterwards. Each placed line has a box as wide as its text, and the painter draws exactly that text. A control character has no sensible width. What the font metrics report for it may differ from what is painted, and a PDF's text layer probably ends up with something a search for the visible words misses. The page should decide on the printable form before it measures anything.

The second weakness is in `wrappedLines`. After the text layout has broken a text, a piece that is still wider than `width` is shortened one UTF-16 code unit at a time. There is a guard against ending on a high surrogate, which decrements `fits`. However, the following `std::max<qsizetype>(fits, 1)` raises the result to 1 again when the guard has taken it to 0, so the guard fails in exactly the tightest case.

Take a piece that holds only U+1F600, which is two code units, and a `width` smaller than that emoji. At present `fits` starts at 1, the unit at index 0 is a high surrogate, `fits` becomes 0, and `std::max` makes it 1. The first line receives a lone high surrogate, and the remaining low surrogate is appended as a second line. Neither half is a valid character, so one emoji turns into two broken lines.

The surrogate check also says nothing about combining sequences. If "e" followed by U+0301 is too wide for the line, `fits` is 1, "e" is not a surrogate, and the accent goes to a line of its own. The code unit is the wrong unit to count in. What has to stay together is the grapheme cluster, and Qt already finds its boundaries with `QTextBoundaryFinder`, so I do not need to write Unicode rules here.

I therefore put the search for the split position into a helper, `fittingLength`. It walks the grapheme boundaries back from the end of the piece until the prefix fits. Searching from the end keeps the direction of the present loop, so a piece of plain letters is split where it is split now. If no boundary above 0 gives a prefix that fits, the helper returns the length of the first cluster.

With the same emoji, the previous boundary from position 2 is 0, so the helper goes to the start and returns the next boundary, 2. The emoji is placed whole on one line and the rest of the piece is empty. The existing check for an empty piece then avoids a blank line. The loop still terminates, because each pass takes at least one cluster from a piece that is not empty.

One consequence should be stated in the comment: a single character wider than the line now stands alone and exceeds `width`. That is already the result for a one-unit character, because the loop only runs while `piece.size() > 1`. There is no better answer, since half a character is not readable. The comment above `wrappedLines` promises lines no wider than `width`, so it has to name this exception.

For control characters I considered simply deleting them, as a file name can afford to do. On the page that would join words: "Stage", a tab and "Left" would read "StageLeft". Replacing each one with a space is better, but "Front\r\nLeft" would then get two spaces. So a run of them counts as one gap. The gap becomes a space only between two characters that are not spaces themselves, and it disappears at either end of the text.

For a channel named "FOH" with a trailing line feed, the title starts "FOH\n · Level History". At present that string goes into measuring and placing with the line feed inside. With `printedText` the gap meets the space that already precedes the dot, so nothing is inserted, and the result is "FOH · Level History". "Front\r\nLeft" becomes "Front Left". The characters concerned are those in Qt's control category, plus the line and paragraph separators U+2028 and U+2029.

The substitution has to happen once, ahead of all measuring. If only the placing step did it, the column widths would still come from the raw strings, and boxes and text would disagree. Doing it at every use would be easy to miss somewhere. I therefore make a cleaned copy of the report at the top of `layoutLevelHistoryReportPage` and keep the name `report` for that copy. The parameter becomes `source`, which leaves the function's type unchanged for the export code and the tests that call it.

The cost is one copy of a small structure per page, which is negligible next to the text layout. A text without such characters is returned from `printedText` unchanged, including any double spaces it has, so existing pages keep their lines and sizes. A text made only of control characters becomes empty, and the comment in `placeLines` says an empty text counts as one line and places none. The caller's report is not modified, so its plain-text form and suggested file name are unaffected.

A test can lay out two reports that differ only in "Front\r\nLeft" against "Front Left", used as title, label, value and footnote, and expect equal page sizes and equal line texts. A second check can look for control characters in the placed lines and expect to find none. The cluster split is harder to reach through the public function, because columns are probably never that narrow with real reports. That part still has to be checked with a deliberately extreme text, if one can be built.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -87,8 +88,25 @@
     return {std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height())};
 }
 
-// `text` broken into lines no wider than `width`: at spaces, or anywhere in a word longer
-// than a line. Spaces at a break are dropped.
+// How many code units of `text` (not empty) go on a line of `width` when not all of it does:
+// as many whole characters as fit, and at least one. A character is what a reader sees as
+// one: a letter with its accents, an emoji of several code points.
+qsizetype fittingLength(const QFont& font, const QString& text, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype fits = finder.toPreviousBoundary();
+    while (fits > 0 && lineSize(font, text.left(fits)).width() > width)
+        fits = finder.toPreviousBoundary();
+    if (fits > 0)
+        return fits;
+    finder.toStart();
+    return std::max<qsizetype>(finder.toNextBoundary(), 1);
+}
+
+// `text` broken into lines no wider than `width`: at spaces, or between any two characters
+// of a word longer than a line. Spaces at a break are dropped. Only a single character wider
+// than `width` makes a wider line, which it has to itself.
 QStringList wrappedLines(const QFont& font, const QString& text, double width)
 {
     if (lineSize(font, text).width() <= width || text.isEmpty())
@@ -104,15 +122,11 @@
         QString piece = text.mid(line.textStart(), line.textLength());
         while (!piece.isEmpty() && piece.back().isSpace())
             piece.chop(1);
-        // A line the layout could not narrow enough (a single wide character) is split further.
+        // A line the layout could not narrow enough is split further, between characters.
         while (piece.size() > 1 && lineSize(font, piece).width() > width) {
-            qsizetype fits = piece.size() - 1;
-            while (fits > 1 && lineSize(font, piece.left(fits)).width() > width)
-                --fits;
-            if (piece.at(fits - 1).isHighSurrogate())
-                --fits;
-            lines << piece.left(std::max<qsizetype>(fits, 1));
-            piece = piece.mid(std::max<qsizetype>(fits, 1));
+            const qsizetype fits = fittingLength(font, piece, width);
+            lines << piece.left(fits);
+            piece = piece.mid(fits);
         }
         if (!piece.isEmpty())
             lines << piece;
@@ -182,6 +196,59 @@
     return lineStarts;
 }
 
+// Whether `c` is a control character (a tab, a line feed) or a line or paragraph separator:
+// nothing that a printed line can show.
+bool isControlOrSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the page prints it: a run of control characters and separators (a name pasted
+// with its line breaks) becomes one space between two words, and nothing beside a space or
+// at either end. Any other text is returned as it is.
+QString printedText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isControlOrSeparator))
+        return text;
+    QString printed;
+    printed.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControlOrSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !printed.isEmpty() && !printed.back().isSpace() && !c.isSpace())
+            printed += QLatin1Char(' ');
+        gap = false;
+        printed += c;
+    }
+    return printed;
+}
+
+// `report` with the texts of its page as printedText() gives them.
+LevelHistoryReport printedReport(LevelHistoryReport report)
+{
+    report.title = printedText(report.title);
+    report.subtitle = printedText(report.subtitle);
+    for (LevelHistoryReport::Section& section : report.sections) {
+        section.title = printedText(section.title);
+        for (LevelHistoryReport::Row& row : section.rows) {
+            row.label = printedText(row.label);
+            row.value = printedText(row.value);
+        }
+    }
+    report.footnote = printedText(report.footnote);
+    return report;
+}
+
 // Places `text` in lines of its kind's font from (x, y) within `width`: one Line each, `height` apart.
 // Returns the lines' count (1 for an empty text, which places none).
 int placeLines(std::vector<LevelHistoryReportPageLayout::Line>& out, LevelHistoryReportPageLayout::Text kind,
@@ -200,8 +267,10 @@
 
 } // namespace
 
-LevelHistoryReportPageLayout layoutLevelHistoryReportPage(const LevelHistoryReport& report)
-{
+LevelHistoryReportPageLayout layoutLevelHistoryReportPage(const LevelHistoryReport& source)
+{
+    // Measured and placed alike from the texts as printed.
+    const LevelHistoryReport report = printedReport(source);
     using Text = LevelHistoryReportPageLayout::Text;
     const PageFonts& f = fonts();
     const double contentWidth = levelHistoryReportPageWidth - 2.0 * levelHistoryReportMargin;
